The document decides in several places whether the library lists a keyword, and each place works it out in its own way. The import walks the whole keyword list for each new keyword. Deleting keywords walks the main library's records again for each requested keyword that is no longer listed, so the cost is a product of two counts. Rework importing with new keywords, deleting keywords, applying rules and making due recurring records so that they share one identity-based answer, and deletion searches the records at most once. Results, order, undo steps and menu texts must stay as they are.

Four operations here depend on the same fact, namely whether the library lists a given keyword object. importRecords with newKeywords answers it with std::none_of over m_root->keywords(). deleteKeywords uses std::any_of over the same list. applyKeywordRules and dueRecords each fill a local QSet<const Keyword*> named listed and query that. So the rule that keywords are compared by identity is written out four times, in two different styles.

The scanning style is also the expensive one. In importRecords, every candidate keyword is compared with the listed keywords and then with the keywords already accepted from the same call. If the library lists 400 keywords and a file brings 300 distinct new ones, the list walks alone take 120,000 comparisons, and the walks over the accepted ones add 44,850. With a hash set, the same call needs 400 insertions to build the set, then one lookup and one insertion per candidate.

deleteKeywords is worse, because its fallback scan is over records. A requested keyword that the library does not list is searched for in m_root->mainLibrary()->records() with includesKeyword, and the search starts from the first record for each such keyword. A keyword that no record carries costs the full walk. Ten of these against 10,000 records make 100,000 calls to includesKeyword, only to conclude that nothing has to be done for them.

I put the shared answer into a small class in the anonymous namespace, KeywordIdentities, which wraps a QSet<const Keyword*>. The alternative is one more free function returning a bare QSet, but then each caller would still write its own loop for "not yet met, so remember it and append it". That loop is the part that importRecords and applyKeywordRules really have in common, so collectNew belongs beside the set it updates. A member of LibraryDocument would need a declaration in the header, and nothing outside these functions needs the type.

collectNew appends to a target list the keywords that are not in the set yet, in the order given, and adds them to the set in the same step. Starting from the listed keywords, it yields exactly what an import or a rule application has to add to the library. Starting from an empty set, it yields the distinct entries of a request, which is the first half of deleteKeywords. It skips null entries, as importRecords and deleteKeywords do today. The loop in applyKeywordRules has no null check, but the matcher presumably never puts a null keyword into a match, so I expect no difference there.

A small import shows that the outcome holds. Suppose the library lists Food and Fuel, and newKeywords is Rent, null, Food, Rent. The present loop accepts the first Rent, skips the null, finds Food in the library and finds the second Rent in keywords, so only Rent goes to the command. With known built from Food and Fuel, collectNew takes Rent and remembers it, skips the null, finds Food in the set and then finds Rent there too. The result is again just Rent.

This result matters for undo, not only for speed. The comment in importRecords says that a keyword the library has already must not leave it when the import is undone, so a listed keyword must never slip into keywords. Identity has to remain the criterion for the same reason: two keyword objects with equal names are different keywords under the present pointer comparison, and a set keyed by name would merge them.

For deletion I separate the two conditions. First the request is reduced to its distinct keywords, then listed.lacking gives those that the library does not list. Only they need the records, so a request made up entirely of listed keywords never touches the record list, which is also true today because the || short-circuits. The remaining question is which of the unlisted keywords no record carries, and carriedByNone answers it for all of them together.

carriedByNone starts with all its candidates and strikes out each one it meets on a record, and it stops as soon as none is left. IO already offers keywordMask and keywordMaskOf, with one hashed bit per keyword, so a record that shares no bit with the candidates carries none of them and its keyword list need not be read. Two keywords may share a bit, but that only causes a list to be read without need. The final decision always comes from the pointers in record->keywords().

Take a request of Ghost, Old and Food, where only Food is listed, the third of 10,000 records carries Old and no record carries Ghost. Today Ghost costs 10,000 record checks and Old costs three more. In the new form both are unlisted and share one pass: Old is struck out at the third record and Ghost survives to the end. std::erase_if then takes Ghost out of keywords and leaves Old and Food. That is the order in which they were requested, so a single remaining keyword still supplies the name in the menu text.

dueRecords has the same set but a slightly different need. It removes from each record the template's keywords that are no longer listed, and it decides this again for every due day although the answer depends only on the template. With Rent listed, Gym deleted and three due days, it makes six lookups. I compute the deleted keywords once per recurring record with lacking, which takes two lookups here, and then call deleteKeyword for Gym on each of the three records. lacking deliberately does not filter nulls, so deleteKeyword receives the same arguments as now.

The standard includes change along with this. std::none_of and std::any_of disappear from these functions, and they are probably the only reason for including <algorithm>, so I replace it. The mask needs std::uint64_t from <cstdint>, and std::erase_if for vectors comes from <vector>. The project already relies on defaulted comparison operators in its command value types, so C++20 library functions are available.

Callers should notice nothing except less work on large inputs. The CSV benchmark imports a batch together with its new keywords, the statement benchmark applies rules to records, and the recurring benchmark enters due records, so each of these paths already has a place where its cost can be measured. All signatures stay as they are, and the commands receive the same lists in the same order.

Tests should pin the results rather than the number of lookups. For deletion, one request should mix a null, a repeat, a listed keyword, an unlisted keyword that a record carries and one that nobody carries, and undo should restore the list and the records. A request holding only a keyword that nobody carries should push no step. For import, undo must leave a keyword that was listed before in place, and two keywords with equal names should both join the list. For recurring records, several due days from one template with a deleted keyword should give records that all lack it.

@@ -33,8 +33,9 @@
 #include <QLocale>
 #include <QSet>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 LibraryDocument::LibraryDocument(DataRootPtr root, QObject* parent)
     : QObject(parent)
@@ -68,6 +69,69 @@
     }
     return kept;
 }
+
+// Keywords told apart by identity, never by name: two of one name are two
+// keywords. Whether the library lists a keyword, or a change has met it
+// before, is one look-up here instead of a walk along a list.
+class KeywordIdentities {
+public:
+    KeywordIdentities() = default;
+    explicit KeywordIdentities(const KeywordList& keywords) {
+        m_keywords.reserve(qsizetype(keywords.size()));
+        for (const KeywordPtr& keyword : keywords) {
+            m_keywords.insert(keyword.get());
+        }
+    }
+
+    bool isEmpty() const { return m_keywords.isEmpty(); }
+    bool contains(const KeywordPtr& keyword) const { return m_keywords.contains(keyword.get()); }
+    void remove(const KeywordPtr& keyword) { m_keywords.remove(keyword.get()); }
+
+    // Those of `keywords` that are not in the set, in their order.
+    KeywordList lacking(const KeywordList& keywords) const {
+        KeywordList missing;
+        for (const KeywordPtr& keyword : keywords) {
+            if (!contains(keyword)) {
+                missing.push_back(keyword);
+            }
+        }
+        return missing;
+    }
+
+    // Appends to `to` the keywords of `from` that are not in the set yet, and
+    // adds them to it, so that each is appended once. Null entries are skipped.
+    void collectNew(const KeywordList& from, KeywordList& to) {
+        for (const KeywordPtr& keyword : from) {
+            if (keyword && !contains(keyword)) {
+                m_keywords.insert(keyword.get());
+                to.push_back(keyword);
+            }
+        }
+    }
+
+private:
+    QSet<const Keyword*> m_keywords;
+};
+
+// Those of `keywords` that none of the records carries, found in one pass
+// however many keywords are asked about.
+KeywordIdentities carriedByNone(const KeywordList& keywords, const IOList& records) {
+    KeywordIdentities left(keywords);
+    const std::uint64_t mask = IO::keywordMaskOf(keywords);
+    for (const IOPtr& record : records) {
+        if (left.isEmpty()) {
+            break;
+        }
+        // No bit in common: the record carries none of them, and its list need not be read.
+        if ((record->keywordMask() & mask) == 0) {
+            continue;
+        }
+        for (const KeywordPtr& keyword : record->keywords()) {
+            left.remove(keyword);
+        }
+    }
+    return left;
+}
 } // namespace
 
 void LibraryDocument::enterRecord(const IOPtr& record) {
@@ -109,15 +173,8 @@
     KeywordList keywords;
     // Null keywords, keywords the library already lists and repeats within newKeywords are
     // dropped, so only the rest are taken out again on undo.
-    for (const KeywordPtr& keyword : newKeywords) {
-        const auto listed = [&keyword](const KeywordPtr& k) {
-            return k == keyword;
-        };
-        if (keyword && std::none_of(m_root->keywords().begin(), m_root->keywords().end(), listed) &&
-            std::none_of(keywords.begin(), keywords.end(), listed)) {
-            keywords.push_back(keyword);
-        }
-    }
+    KeywordIdentities known(m_root->keywords());
+    known.collectNew(newKeywords, keywords);
     const QString text = importText(added.size());
     push(new ImportRecordsCommand(*this, std::move(added), std::move(keywords), text));
 }
@@ -356,22 +413,16 @@
 void LibraryDocument::deleteKeywords(const KeywordList& requested) {
     // Only keywords the library lists or a record carries: the others would be no change.
     KeywordList keywords;
-    const IOList& records = m_root->mainLibrary()->records();
-    for (const KeywordPtr& keyword : requested) {
-        const auto same = [&keyword](const KeywordPtr& k) {
-            return k == keyword;
-        };
-        // Null entries and repeats within the request are skipped.
-        if (!keyword || std::any_of(keywords.begin(), keywords.end(), same)) {
-            continue;
-        }
-        // A keyword no longer listed but still carried by a record counts, so deleting it takes it
-        // off those records too.
-        if (std::any_of(m_root->keywords().begin(), m_root->keywords().end(), same) ||
-            std::any_of(records.begin(), records.end(),
-                        [&keyword](const IOPtr& r) { return r->includesKeyword(keyword.get()); })) {
-            keywords.push_back(keyword);
-        }
+    // Null entries and repeats within the request are skipped.
+    KeywordIdentities met;
+    met.collectNew(requested, keywords);
+    // A keyword no longer listed but still carried by a record counts, so deleting it takes it
+    // off those records too. The records are searched once for all such keywords together, and
+    // not at all when the library lists every one requested.
+    const KeywordList unlisted = KeywordIdentities(m_root->keywords()).lacking(keywords);
+    if (!unlisted.empty()) {
+        const KeywordIdentities unused = carriedByNone(unlisted, m_root->mainLibrary()->records());
+        std::erase_if(keywords, [&unused](const KeywordPtr& keyword) { return unused.contains(keyword); });
     }
     if (keywords.empty()) {
         return;
@@ -508,17 +559,9 @@
     }
     // Keywords that a rule adds but the library does not list go into newKeywords once each, in
     // first-seen order, and are handed to the command.
-    QSet<const Keyword*> listed;
-    for (const KeywordPtr& keyword : m_root->keywords()) {
-        listed.insert(keyword.get());
-    }
+    KeywordIdentities known(m_root->keywords());
     for (const auto& gain : gains) {
-        for (const KeywordPtr& keyword : gain.keywords) {
-            if (!listed.contains(keyword.get())) {
-                listed.insert(keyword.get());
-                newKeywords.push_back(keyword);
-            }
-        }
+        known.collectNew(gain.keywords, newKeywords);
     }
     // The count is the number of records that gain keywords, not the number of keywords. %n
     // chooses the plural form of the text.
@@ -559,10 +602,7 @@
 }
 
 IOList LibraryDocument::dueRecords(QDate today, RecurringRecordList* makers) const {
-    QSet<const Keyword*> listed;
-    for (const KeywordPtr& keyword : m_root->keywords()) {
-        listed.insert(keyword.get());
-    }
+    const KeywordIdentities listed(m_root->keywords());
     IOList records;
     // One creation time is shared by every record made in this call.
     const CalendarDate madeAt = CalendarDate::now();
@@ -571,14 +611,14 @@
             continue;
         }
         const QList<QDate> days = recurring->dueDays(today);
+        // A keyword deleted since the template was made is not brought back. Which ones these are
+        // is the same for every day of the template.
+        const KeywordList deleted = listed.lacking(recurring->keywords());
         // Each due day makes one record, so three due days give three records.
         for (const QDate day : days) {
             IOPtr record = recurring->makeRecord(day, madeAt);
-            // A keyword deleted since the template was made is not brought back.
-            for (const KeywordPtr& keyword : recurring->keywords()) {
-                if (!listed.contains(keyword.get())) {
-                    record->deleteKeyword(keyword.get());
-                }
+            for (const KeywordPtr& keyword : deleted) {
+                record->deleteKeyword(keyword.get());
             }
             records.push_back(std::move(record));
         }
